frame_bench measures host → script callbacks only in a chain of 100, where the host takes the interpreter lock once for the whole chain. The reported ratio therefore says almost nothing about a delegate that holds a single script callable, where every callback pays for the lock and the chain set-up by itself. Please have the benchmark also measure a lone script callback against an equivalent raw PyObject_Vectorcall, and print that ratio as its own line in the report, without a goal for now. The existing benchmarks, their names and the 1.3 goal must stay as they are.

The callback comparison today has one shape. BM_SafeDispatchCallbacks builds a delegate from the "on_event" list and fires it with 7, and it reports kCallbacks items for each iteration. BM_RawVectorcall calls the same functions through the C API, with one PyGILState_Ensure and one PyGILState_Release around the loop. Both sides therefore spread their fixed cost over 100 calls, and the goal of 1.3 applies to that spread figure.

That is a fair measurement of a long chain, but it hides the cost of starting one. As declared, Delegate::operator() copies its shared chain pointer, loads the current ScriptCallScope, and enters and leaves that scope around each run of script targets. All of this happens once per run, not once per target. With 100 callables only a hundredth of it lands on each callback, so the present ratio would barely move even if entering the scope became much slower.

Some made-up round figures show the effect. Suppose starting a chain costs the host 60 ns and the raw side 40 ns, and each call costs 30 ns on both sides. The chain of 100 then gives 3060 ns against 3040 ns, a ratio of about 1.01. The same costs with one callable give 90 ns against 70 ns, a ratio of about 1.29. These are not measurements, but they show why the long chain cannot stand in for the lone callback.

A single subscriber is probably an ordinary case, because def_callback lets a script assign one callable straight to a property. I therefore want that case measured beside the chain, with a baseline of the same shape. Dividing a lone dispatch by a hundredth of the existing raw loop would be wrong, since that baseline also shares its lock over 100 calls. The raw side has to take and release the lock for its one call too.

Both existing bodies are already right for any length except for where the number 100 enters. I keep each body once, as a helper that takes a count, and let small benchmark functions choose kCallbacks or 1. Copying the bodies would be shorter to think about, but the two lengths could then drift apart, and a comparison between them is useful only if the loops are identical. In the helpers, SetItemsProcessed has to use the count as well. After 1000 iterations the long chain still reports 100,000 items, while the single one reports 1000.

The other obvious tool is the library's own argument mechanism, registering the existing benchmarks with 1 and 100. That would add a suffix to the registered names, and the report in main finds its rows by the strings "BM_SafeDispatchCallbacks" and "BM_RawVectorcall". Anyone who filters runs by those names depends on them too. Separate functions leave both names intact. I also pick new names that do not begin with an existing one, so that the rows stay distinct even under a looser name match.

ScriptChain needs to stop early. It gets a count parameter that defaults to kCallbacks, so the frame rig's call for "per_frame" still compiles unchanged and still receives 100 callables, because the set-up script creates exactly that many. The loop checks the size of the delegate built so far before adding the next callable. With a count of 1 it takes the first function and breaks at the second; with 100 the list ends before the check ever succeeds. The raw helper applies the same rule to its vector, so both sides call the same first function.

Reference handling needs care on the raw side. The loop increments a function's reference only when it stores it, and the final loop decrements exactly what the vector holds. Because the break comes before inc_ref, a count of 1 takes one reference and returns one. On the dispatch side the delegate is still cleared while the interpreter lock is held, as it is now.

I give the new row kNoGoal. The 1.3 limit was set for a chain that shares its lock, and nothing in the code justifies a number for the lone case, so inventing one would make the report look stricter than it is. The other rows that use kNoGoal have no baseline, so it still has to be checked that the report prints a ratio when a baseline comes without a goal. The row type already accepts both values in those positions, so the table itself stays valid.

There is no assertion to add here, since timings do not belong in a pass or fail check. What a run should confirm is that the four callback benchmarks all appear, that items per iteration are 100 for the two existing ones and 1 for the two new ones, and that the report shows the lone callback directly after the chain. The frame and allocation rows keep their order after it. The opening comment of the source also has to mention the second shape, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The frame with scripts in it: host → script callbacks through SafeDispatch (the path script
-// callables take) against raw PyObject_Vectorcall; a whole frame of 1,000 components and 100
+// callables take) against raw PyObject_Vectorcall, in a chain of 100 that shares one hold of the
+// interpreter lock and as a lone callback; a whole frame of 1,000 components and 100
 // script per-frame callbacks; heap allocations per frame in steady state, counted by
 // replacing operator new in this program.
 #include <benchmark/benchmark.h>
@@ -49,31 +50,50 @@
   return *r;
 }
 
-// Script callables as host delegates, made the way a callback property makes them.
+// The first count script callables of a list as one host delegate, made the way a callback
+// property makes them.
 template <class... Args>
-host::Delegate<Args...> ScriptChain(const char* list, const char* kind) {
+host::Delegate<Args...> ScriptChain(const char* list, const char* kind, int count = kCallbacks) {
   py::gil_scoped_acquire gil;
   host::Delegate<Args...> d;
-  for (py::handle f : py::list(Rig().Get(list))) d += host::script::ToDelegate<Args...>(f, kind);
+  for (py::handle f : py::list(Rig().Get(list))) {
+    if (static_cast<int>(d.size()) == count) break;
+    d += host::script::ToDelegate<Args...>(f, kind);
+  }
   return d;
 }
 
-void BM_SafeDispatchCallbacks(benchmark::State& state) {
-  host::IntParamDelegate d = ScriptChain<int32_t>("on_event", "IntParamDelegate");
+// Fires a chain of count script callables once per iteration.
+void DispatchCallbacks(benchmark::State& state, int count) {
+  host::IntParamDelegate d = ScriptChain<int32_t>("on_event", "IntParamDelegate", count);
   for (auto _ : state) d(7);
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
+  state.SetItemsProcessed(state.iterations() * count);
   py::gil_scoped_acquire gil;
   d = {};
 }
+
+void BM_SafeDispatchCallbacks(benchmark::State& state) {
+  DispatchCallbacks(state, kCallbacks);
+}
 BENCHMARK(BM_SafeDispatchCallbacks);
+
+// A delegate with one script callable: the callback bears the whole cost of the lock and of
+// starting the chain, which the chain of 100 spreads over its targets.
+void BM_SafeDispatchSingle(benchmark::State& state) {
+  DispatchCallbacks(state, 1);
+}
+BENCHMARK(BM_SafeDispatchSingle);
 
 // Baseline: the same callables called with the C API, the lock taken once per run of calls
 // as the host takes it once per chain.
-void BM_RawVectorcall(benchmark::State& state) {
+void RawCallbacks(benchmark::State& state, int count) {
   std::vector<PyObject*> fns;
   {
     py::gil_scoped_acquire gil;
-    for (py::handle f : py::list(Rig().Get("on_event"))) fns.push_back(f.inc_ref().ptr());
+    for (py::handle f : py::list(Rig().Get("on_event"))) {
+      if (static_cast<int>(fns.size()) == count) break;
+      fns.push_back(f.inc_ref().ptr());
+    }
   }
   for (auto _ : state) {
     PyGILState_STATE g = PyGILState_Ensure();
@@ -86,11 +106,21 @@
     }
     PyGILState_Release(g);
   }
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
+  state.SetItemsProcessed(state.iterations() * count);
   py::gil_scoped_acquire gil;
   for (PyObject* f : fns) Py_DECREF(f);
 }
+
+void BM_RawVectorcall(benchmark::State& state) {
+  RawCallbacks(state, kCallbacks);
+}
 BENCHMARK(BM_RawVectorcall);
+
+// The lock taken and released around one call.
+void BM_RawSingleVectorcall(benchmark::State& state) {
+  RawCallbacks(state, 1);
+}
+BENCHMARK(BM_RawSingleVectorcall);
 
 struct Spinner : engine::Component {
   void OnUpdate() override { benchmark::DoNotOptimize(++n); }
@@ -164,6 +194,9 @@
       argc, argv,
       {{"host calls a script callback through SafeDispatch (chain of 100)",
         "BM_SafeDispatchCallbacks", "BM_RawVectorcall", "raw PyObject_Vectorcall", 1.3},
+       {"host calls a lone script callback through SafeDispatch (chain of 1)",
+        "BM_SafeDispatchSingle", "BM_RawSingleVectorcall", "raw PyObject_Vectorcall",
+        gcbench::kNoGoal},
        {"whole frame: 1,000 components, 100 script per-frame callbacks", "BM_WholeFrame", nullptr,
         nullptr, gcbench::kNoGoal, nullptr, "µs/frame", 1e6},
        {"heap allocations per frame, whole frame (engine stand-in included)", "BM_WholeFrame",
